Several checks in the main window tests pass even when the thing they describe is not on the screen. A hidden question card still counts as lying inside the shrunken window or as staying put, a dialog whose buttons are all hidden still counts as laid out, and a status value in a hidden label still counts as shown. Make these checks fail when the widget is missing, hidden or cut by its frame. A click meant for a button should also fail clearly when that button is not what lies there. Existing expectations must keep their strength.

The tests I am looking at are about what the pilot sees, but several of them read state that a widget keeps while it is hidden. A hidden `QWidget` still has a size, a position and, if it is a label, a text. A check that reads only one of these cannot tell a widget on the screen from one that was never shown. The file then reports success for exactly the failure it is meant to catch.

The clearest case is the question in the small window. The test maps `questionCard()` into the window, takes its size, and expects the window's `rect()` to contain the result. The card is shown only once its host holds the model's question, so a card that stays hidden is a realistic failure. Suppose it is hidden with a geometry of 100×30 at the top left corner. Under the present lines the window contains that rectangle and the check passes. With the visibility required first, the same state stops the test at the assertion.

`expectLaidOut` has a similar hole. It requires that `findChildren<QPushButton*>()` is not empty, and then skips each button for which `isVisible()` is false. Take a dialog with one button, "Close", that is hidden by mistake. The list has one entry, the loop skips it, and no expectation about a button is ever evaluated. If I count the buttons that get past the skip, that count is 0 for this dialog and the helper fails.

The same helper also says little about clipping. It compares each button's width and height with its size hint and looks at what lies under its centre. A button 30 pixels high whose lowest 10 pixels fall below the frame keeps its full height, and its centre is still uncovered, so it passes. Comparing the rectangle of the button with the rectangle of the frame, both in window coordinates, catches this. `QRect::contains` with its default argument accepts touching edges, so a button flush with the frame is still fine.

In the status row test, `shownTexts` walks all child widgets of the panel and collects the text of each `ElidedLabel` and `QLabel`, whether or not the label is visible. Its name promises more than that. If the row kept "20mm" in a label that had been hidden, the collected texts would still contain "20mm" and the expectation would hold. Skipping the widgets that are not drawn makes the function do what it is called.

That filter has a side effect I must watch. The last expectation in that test is negative: "inferred" must not be among the texts. A filter makes a negative expectation easier to satisfy, because a panel with nothing drawn has no texts at all. I therefore want the positive expectations to stand beside it, and I want "inferred" confirmed as shown during the earlier steps, so that its absence at the end means it has really been replaced. The old value "20mm" deserves the same treatment once the row reads "24mm wide lens".

For the common condition I prefer one small predicate near the top of the file over repeating `isVisible()` everywhere. It answers false for a null pointer, for a widget that is hidden or lies in a hidden parent, and for a widget with an empty size. `isVisible()` already takes the ancestors into account, which `isVisibleTo` does not do beyond the widget it is given. The size matters because a label squeezed to zero width is visible as far as Qt is concerned, yet shows nothing.

I considered `visibleRegion()` for this, since it also accounts for clipping. It subtracts opaque children, however, so a container filled by an opaque child can have an empty region although it is plainly on the screen. The question card is a scroll area, which is exactly such a container. Visibility plus a size, with explicit rectangle comparisons where clipping matters, is easier to reason about and cannot fail for that reason.

`clickOnScreen` is meant to deliver a click to whatever lies at the target's centre. It dereferences its argument at once, so a failed `findChild` lookup crashes the whole test program instead of failing one test. When something else covers the button, the click goes there, and the failure only shows later as a question that is not done or a sheet that stays open. Asserting first that the target is drawn, and then expecting it to be what lies under its own centre, puts the message at the cause. The click itself is still delivered through the window handle as before.

The test that keeps the question card in place compares two global positions of the card. A card that is hidden throughout has the same position both times, and so does one that disappears while the window is being fitted again. The test needs to know that the card is drawn before it records the position, and again after the smaller layout has been asked for. Only then does an equal position mean that the pilot's target stayed where it was.

The small window test also has a comment saying that the question can be reached because its card scrolls, while the code checks only the outer rectangle. I want that claim exercised. `questionCard()` returns the card's `QScrollArea` as a plain `QWidget*`, so a `qobject_cast` gives access to `ensureWidgetVisible`. After scrolling to the mission dialog's `titleField`, that field should be what lies under its own centre. I do not require a scroll range greater than zero, because the dialog may well fit at the minimum size on some fonts, and that would be no defect.

After the card grows, the countdown line is tested only by its rectangle lying inside the card's rectangle. A hidden countdown meets that just as easily as a visible one. Here I add that it is drawn and that nothing lies over its centre. A small helper in the fixture that returns a widget's rectangle in window coordinates replaces the hand-written construction there and in the small window test, and it serves the new comparison in `expectLaidOut` too.

The test of one-line labels at many sizes collects its labels in a vector and then asks only whether `cutLabels` reports anything. An empty report is also what I would probably get if there were no visible labels to examine. Requiring each collected label to be drawn gives that empty list its meaning. The font family and point size in the message are enough to find the offending one, since the labels differ in nothing else.

Nothing in the program has to change, and no existing expectation should become weaker. The check that the button list is not empty stays, although the new count implies it, because it gives a different message when the dialog has no buttons at all. The new expectations restate what the tests already claim in their names and comments, so they should hold wherever those claims are true. If one of them fails, I would look at the window first and at the test second.

@@ -60,6 +60,11 @@
     std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether `w` is drawn at all: it exists, is shown together with every
+// widget around it, and has a size. A hidden widget keeps its text and its
+// geometry, so a check of these alone says nothing of what the pilot sees.
+bool isDrawn(const QWidget* w) { return w && w->isVisible() && !w->size().isEmpty(); }
 
 struct Fixture {
     test::VirtualQueue queue;
@@ -233,6 +238,10 @@
     }
     holder.show();
     QApplication::processEvents();
+    // Labels that are not drawn could not be cut either.
+    for (const ElidedLabel* label : labels) {
+        EXPECT_TRUE(isDrawn(label)) << label->font().family().toStdString() << " " << label->font().pointSizeF();
+    }
     EXPECT_EQ(gallery::cutLabels(holder), std::vector<std::string>{});
 }
 
@@ -255,19 +264,27 @@
     const auto shownTexts = [&] {
         std::vector<std::string> texts;
         for (const auto* widget : panel.findChildren<QWidget*>()) {
+            if (!isDrawn(widget)) continue;
             if (const auto* elided = dynamic_cast<const ElidedLabel*>(widget)) texts.push_back(elided->text().toStdString());
             if (const auto* label = dynamic_cast<const QLabel*>(widget)) texts.push_back(label->text().trimmed().toStdString());
         }
         return texts;
     };
+    const auto expectShown = [&](const std::string& value, const std::string& suffix) {
+        const std::vector<std::string> texts = shownTexts();
+        EXPECT_THAT(texts, ::testing::Contains(value));
+        EXPECT_THAT(texts, ::testing::Contains(suffix)) << "beside " << value;
+    };
     show(rowsWith("—", "inferred"));
+    expectShown("—", "inferred");
     show(rowsWith("20mm", "inferred"));
     EXPECT_EQ(gallery::cutLabels(panel), std::vector<std::string>{});
-    EXPECT_THAT(shownTexts(), ::testing::Contains("20mm"));
+    expectShown("20mm", "inferred");
     show(rowsWith("24mm wide lens", "guessed"));
     EXPECT_EQ(gallery::cutLabels(panel), std::vector<std::string>{});
-    EXPECT_THAT(shownTexts(), ::testing::Contains("24mm wide lens"));
-    EXPECT_THAT(shownTexts(), ::testing::Contains("guessed"));
+    expectShown("24mm wide lens", "guessed");
+    // What the row showed before is gone, the value and the suffix.
+    EXPECT_THAT(shownTexts(), ::testing::Not(::testing::Contains("20mm")));
     EXPECT_THAT(shownTexts(), ::testing::Not(::testing::Contains("inferred")));
 }
 
@@ -353,27 +370,40 @@
     QWidget* under(QWidget* target) {
         return window->childAt(target->mapTo(window.get(), target->rect().center()));
     }
+    // The place and size of `w` in the window.
+    QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
     // A click where `target` is drawn, delivered as the window system
-    // delivers it: to whatever lies there.
+    // delivers it: to whatever lies there, which must be `target` itself.
     void clickOnScreen(QWidget* target) {
+        ASSERT_TRUE(isDrawn(target)) << "the target of the click is missing or not drawn";
+        EXPECT_EQ(under(target), target) << "something else takes the click meant for \""
+                                         << target->objectName().toStdString() << "\"";
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window.get(), target->rect().center()));
         QApplication::processEvents();
     }
-    // The card and every button in it are drawn at least at their size
-    // hints, and each button is what lies under its centre.
+    // The card is drawn with at least one button, the card and its visible
+    // buttons at least at their size hints. Each visible button lies whole
+    // inside the frame and is what lies under its centre.
     void expectLaidOut(QWidget* content, QWidget* frame, const char* what) {
         ASSERT_NE(content, nullptr) << what;
+        ASSERT_TRUE(isDrawn(content)) << what << " is not drawn";
+        EXPECT_TRUE(isDrawn(frame)) << what << ": its frame is not drawn";
         EXPECT_GE(frame->width(), content->sizeHint().width()) << what;
         EXPECT_GE(frame->height(), content->sizeHint().height()) << what;
         EXPECT_GE(content->height(), content->sizeHint().height()) << what;
         const auto buttons = content->findChildren<QPushButton*>();
         EXPECT_FALSE(buttons.isEmpty()) << what;
+        int visible = 0;
         for (QPushButton* b : buttons) {
             if (!b->isVisible()) continue;
-            EXPECT_GE(b->width(), b->sizeHint().width()) << what << " " << b->text().toStdString();
-            EXPECT_GE(b->height(), b->sizeHint().height()) << what << " " << b->text().toStdString();
-            EXPECT_EQ(under(b), b) << what << " " << b->text().toStdString();
+            ++visible;
+            const std::string name = std::string(what) + " " + b->text().toStdString();
+            EXPECT_GE(b->width(), b->sizeHint().width()) << name;
+            EXPECT_GE(b->height(), b->sizeHint().height()) << name;
+            EXPECT_TRUE(inWindow(frame).contains(inWindow(b))) << name << " is cut by the frame";
+            EXPECT_EQ(under(b), b) << name;
         }
+        EXPECT_GT(visible, 0) << what << " shows none of its buttons";
     }
 };
 
@@ -403,9 +433,10 @@
     QApplication::processEvents();
     EXPECT_GT(f.view().questionCard()->height(), before);
     f.expectLaidOut(f.questions, f.view().questionCard(), "grown");
-    const QRect countdown(f.questions->countdown()->mapTo(f.window.get(), QPoint(0, 0)), f.questions->countdown()->size());
-    const QRect card(f.view().questionCard()->mapTo(f.window.get(), QPoint(0, 0)), f.view().questionCard()->size());
-    EXPECT_TRUE(card.contains(countdown)) << "the countdown line is not clipped";
+    QWidget* countdown = f.questions->countdown();
+    ASSERT_TRUE(isDrawn(countdown)) << "the countdown line still shows";
+    EXPECT_TRUE(f.inWindow(f.view().questionCard()).contains(f.inWindow(countdown))) << "the countdown line is not clipped";
+    EXPECT_EQ(f.under(countdown), countdown) << "nothing lies over the countdown line";
 
     // The next question takes the place of the first, laid out as well.
     request->complete({});
@@ -535,8 +566,16 @@
     f.refresh();
     f.questions->sync();
     QApplication::processEvents();
-    const QRect card(f.view().questionCard()->mapTo(f.window.get(), QPoint(0, 0)), f.view().questionCard()->size());
-    EXPECT_TRUE(f.window->rect().contains(card));
+    QWidget* card = f.view().questionCard();
+    ASSERT_TRUE(isDrawn(card)) << "the question shows in the small window";
+    EXPECT_TRUE(f.window->rect().contains(f.inWindow(card)));
+    // Scrolled to, the title field is there to be clicked.
+    auto* mission = dynamic_cast<MissionDialog*>(f.questions->view());
+    ASSERT_NE(mission, nullptr);
+    auto* scroll = qobject_cast<QScrollArea*>(card);
+    ASSERT_NE(scroll, nullptr);
+    scroll->ensureWidgetVisible(mission->titleField);
+    EXPECT_EQ(f.under(mission->titleField), mission->titleField) << "the title field can be reached";
     f.model.lanes().questions().front()->complete({});
 }
 
@@ -613,12 +652,15 @@
     f.questions->sync();
     f.refresh();
     QApplication::processEvents();
+    // A hidden card would keep its place too.
+    ASSERT_TRUE(isDrawn(f.view().questionCard())) << "the question shows";
     const QSize size = f.window->size();
     const QPoint card = f.view().questionCard()->mapToGlobal(QPoint(0, 0));
 
     MainWindow::fitWindow(f.window.get(), {MainLayout::windowWidth, 450});
     f.refresh();
     QApplication::processEvents();
+    EXPECT_TRUE(isDrawn(f.view().questionCard())) << "the question still shows";
     EXPECT_EQ(f.window->size(), size) << "the window keeps its size under the question";
     EXPECT_EQ(f.view().questionCard()->mapToGlobal(QPoint(0, 0)), card) << "the card does not move";
 
